The expectations in the backend hook tests spell kinds of change and message types as bare numbers, such as "field 20 21 2" or "10:21>22". To read them, or a failure, one has to count enumerators in the kit headers. Inserting an enumerator would also break expectations although the backend is told the right thing. Window, menu, dialog and field changes should appear in the recording under their enumerator names, and the message check should refer to the field message type by name. The tests should pin down everything they do today, just as strictly.

The recorder in this test turns hook calls into strings, and the tests compare lists of those strings. For window, menu, dialog and field changes, the last part of the string is `std::to_string(int(c))`, the position of the enumerator in its enum. The expectations therefore contain entries like "menu 10 13 3" and "field 20 25 5", where the 3 means `inserted` and the 5 means `progress`. Nothing beside those strings says so.

This causes two problems. The first is reading. The same digit means different things in different entries: in "menu 10 12 4" the 4 is `deleted`, while in "dialog 20 4" it is `title`. When an expectation fails, the output shows two lists of such numbers, and whoever looks at it has to open the enum declarations and count before knowing what the backend was told.

The second problem is that the expectations depend on declaration order, which is not what this test is about. If a new kind of field change were declared ahead of `state`, disabling a field would be recorded as "field 20 21 3" and the test would fail, although the hook was called with the right enumerator. The only repair would be to renumber strings by hand, and that is where a wrong number could slip in.

I want the recording to use the enumerator names. An overload set called `change_name`, one function for each of the four enum types, fits this well: the hook's parameter type selects the overload, so a recorder method cannot look its value up in the wrong table. The functions return `std::string`, so the window entry can stay a plain `"window " + change_name(c)`; adding two C string pointers would not compile.

A shorter alternative is an array of names per enum, indexed by `int(c)`. I reject it because it keeps the dependence on declaration order that I want to remove: a newly inserted enumerator would silently shift the names. Another alternative is to keep the numbers and build the expected strings from the enumerators with `std::to_string`. That removes the counting from the source, but a failure would still print digits, and the expected lists would become much longer.

I write the lookups as switches over the enumerators and leave out a `default` label. With the usual warnings on, the compiler can then point out an enumerator that has no case. After the switch, a `return` yields "#" followed by the number. It covers a kind added later and not yet named here, so such a change is still recorded distinctly, and it also means that the function returns a value on every path.

Two examples show the effect. `d.set_field_state(21, kit::fs_disabled)` on dialog 20 is recorded today as "field 20 21 2" and will be recorded as "field 20 21 state". `d.put_progress(25, 50)` gives "field 20 25 5" today and will give "field 20 25 progress". The ids keep their places, so an entry still says which dialog and which control was meant.

Translating the existing expectations needs care, because each number has to be read against its own enum. For the window, 0 is `opened`. For menus, 0, 3 and 4 are `enabled`, `inserted` and `deleted`. For dialogs, 0, 1, 4 and 2 are `loaded`, `shown`, `title` and `hidden`, in the order in which the test expects them. For fields, 0, 2 and 5 are `value`, `state` and `progress`. The order and number of entries stay as they are, so the expectations remain exact lists.

The checks on user changes need the same treatment. The reverted text in field 21, the stepped spin 22 and the two radios 23 and 24 are all recorded with 0 today, which is `value`. With the name in place, the expectation reads as the rule it tests: the kit tells the backend about a new value that the user did not enter himself. The checks that expect no entry at all are not concerned.

The message sequence at the end of the second test has the same weakness in another form. Its entries begin with `m.type`, so all four expected strings start with "10:", which is `kit::msg_field`. Since the type is the same for the whole sequence, I prefer to compare it with `kit::msg_field` inside the loop and let the strings hold only the field left and the field entered. The first entry then changes from "10:21>22" to "21>22".

That split loses no strictness. Today a message of another type makes its string differ and the list comparison fails; afterwards the comparison in the loop fails for that message. A missing or an extra message still changes the length of the list. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so a wrong type does not end the test before the sequence is compared, and a failure still shows both.

Some things I leave alone. The popup entry and the message box entry contain no enumerator, so "popup 10" and "box a\nb" are already clear. I also do not add expectations for kinds the tests do not exercise, such as `split` or `range`. Their names belong in the lookup so that it is complete, but which hook calls those operations make exactly still has to be checked in the core, and that is a separate question from how the recording reads.

No separate test of the lookup is needed. The kinds in the expectations pass through it, and a wrong name for one of them makes an exact comparison fail. A wrong name for a kind not expected anywhere would show up when the first expectation for it is written. The change is limited to test code: the hooks, their enums and the calls the tests make into the kit stay as they are, so what the tests demand of the program is the same as before.

@@ -8,21 +8,70 @@
 
 namespace {
 
+// The kinds of change by name, so that an expectation and its failure say what the backend was told, whatever
+// the order of the enumerators. No default labels: the compiler can then point out a kind missing here.
+std::string change_name(kit::WindowChange c) {
+  switch (c) {
+    case kit::WindowChange::opened: return "opened";
+    case kit::WindowChange::closed: return "closed";
+    case kit::WindowChange::title: return "title";
+    case kit::WindowChange::status: return "status";
+    case kit::WindowChange::cursor: return "cursor";
+    case kit::WindowChange::split: return "split";
+    case kit::WindowChange::unsplit: return "unsplit";
+  }
+  return "#" + std::to_string(int(c));
+}
+
+std::string change_name(kit::MenuChange c) {
+  switch (c) {
+    case kit::MenuChange::enabled: return "enabled";
+    case kit::MenuChange::checked: return "checked";
+    case kit::MenuChange::text: return "text";
+    case kit::MenuChange::inserted: return "inserted";
+    case kit::MenuChange::deleted: return "deleted";
+  }
+  return "#" + std::to_string(int(c));
+}
+
+std::string change_name(kit::DialogChange c) {
+  switch (c) {
+    case kit::DialogChange::loaded: return "loaded";
+    case kit::DialogChange::shown: return "shown";
+    case kit::DialogChange::hidden: return "hidden";
+    case kit::DialogChange::width: return "width";
+    case kit::DialogChange::title: return "title";
+  }
+  return "#" + std::to_string(int(c));
+}
+
+std::string change_name(kit::FieldChange c) {
+  switch (c) {
+    case kit::FieldChange::value: return "value";
+    case kit::FieldChange::items: return "items";
+    case kit::FieldChange::state: return "state";
+    case kit::FieldChange::caption: return "caption";
+    case kit::FieldChange::range: return "range";
+    case kit::FieldChange::progress: return "progress";
+  }
+  return "#" + std::to_string(int(c));
+}
+
 struct Recorder final : kit::Backend {
   std::vector<std::string>* log;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
   const char* name() const override { return "recorder"; }
   kit::Size2 client_size() override { return {640, 480}; }
-  void window_changed(kit::WindowChange c) override { log->push_back("window " + std::to_string(int(c))); }
+  void window_changed(kit::WindowChange c) override { log->push_back("window " + change_name(c)); }
   void menu_changed(int menu, int item, kit::MenuChange c) override {
-    log->push_back("menu " + std::to_string(menu) + " " + std::to_string(item) + " " + std::to_string(int(c)));
+    log->push_back("menu " + std::to_string(menu) + " " + std::to_string(item) + " " + change_name(c));
   }
   void popup_menu(int menu, int, int, int) override { log->push_back("popup " + std::to_string(menu)); }
   void dialog_changed(int d, kit::DialogChange c) override {
-    log->push_back("dialog " + std::to_string(d) + " " + std::to_string(int(c)));
+    log->push_back("dialog " + std::to_string(d) + " " + change_name(c));
   }
   void field_changed(int d, int f, kit::FieldChange c) override {
-    log->push_back("field " + std::to_string(d) + " " + std::to_string(f) + " " + std::to_string(int(c)));
+    log->push_back("field " + std::to_string(d) + " " + std::to_string(f) + " " + change_name(c));
   }
   void wait_for_messages() override { kit::user::menu(1); }
   int message_box(const kit::BoxRequest& r) override {
@@ -71,7 +120,8 @@
   kit::insert_menu_item(11, kit::MenuPlace::end_of_popup, 13, "Close");
   kit::delete_menu_item(12);
   kit::popup_menu(10, 0, 1, 1);
-  EXPECT_EQ(take(), (V{"window 0", "menu 10 12 0", "menu 10 13 3", "menu 10 12 4", "popup 10"}));
+  EXPECT_EQ(take(), (V{"window opened", "menu 10 12 enabled", "menu 10 13 inserted", "menu 10 12 deleted",
+                       "popup 10"}));
   kit::load_dialog(20);
   kit::DialogRef d{20};
   d.show();
@@ -81,8 +131,9 @@
   d.put_progress(25, 50);
   d.set_title("E");
   d.hide();
-  EXPECT_EQ(take(), (V{"dialog 20 0", "dialog 20 1", "field 20 21 0", "field 20 21 2", "field 20 23 0", "field 20 24 0",
-                       "field 20 25 5", "dialog 20 4", "dialog 20 2"}));
+  EXPECT_EQ(take(), (V{"dialog 20 loaded", "dialog 20 shown", "field 20 21 value", "field 20 21 state",
+                       "field 20 23 value", "field 20 24 value", "field 20 25 progress", "dialog 20 title",
+                       "dialog 20 hidden"}));
   EXPECT_EQ(kit::message_box(kit::bb_ok, 0, "a\r\nb", "t"), 1);
   EXPECT_EQ(take(), V{"box a\nb"});
   EXPECT_EQ(kit::next_message().id, 1);  // the backend's wait queued a menu choice
@@ -97,11 +148,11 @@
   EXPECT_EQ(take(), V{});
   kit::user::type_text(20, 21, "50");  // out of range
   kit::user::focus(20, 22);
-  EXPECT_EQ(take(), V{"field 20 21 0"});  // reverted to "5"
-  kit::user::step_spin(20, 22, 1);        // the kit computes the new value
-  EXPECT_EQ(take(), V{"field 20 22 0"});
+  EXPECT_EQ(take(), V{"field 20 21 value"});  // reverted to "5"
+  kit::user::step_spin(20, 22, 1);            // the kit computes the new value
+  EXPECT_EQ(take(), V{"field 20 22 value"});
   kit::user::set_radio(20, 24);  // the other radio is unchecked by the kit
-  EXPECT_EQ(take(), (V{"field 20 23 0", "field 20 24 0"}));
+  EXPECT_EQ(take(), (V{"field 20 23 value", "field 20 24 value"}));
   EXPECT_EQ(kit::model::find_field(20, 21)->text, "5");
   // Unknown dialogs and controls are ignored.
   kit::user::type_text(99, 1, "x");
@@ -110,10 +161,11 @@
   std::vector<std::string> seq;
   while (!kit::model::queue().empty()) {
     auto m = kit::next_message();
-    seq.push_back(std::to_string(m.type) + ":" + std::to_string(m.id) + ">" + std::to_string(m.entered));
+    EXPECT_EQ(m.type, kit::msg_field);
+    seq.push_back(std::to_string(m.id) + ">" + std::to_string(m.entered));
   }
   // The refused "50" leaves no message of its own; its box comes on the way.
-  EXPECT_EQ(seq, (V{"10:21>22", "10:22>22", "10:22>24", "10:24>24"}));
+  EXPECT_EQ(seq, (V{"21>22", "22>22", "22>24", "24>24"}));
 }
 
 }  // namespace
